The screen test for the bundled example page says that something was drawn in each of the six frames' regions, but it only counts dark pixels over the whole page. A slot whose graph frame is missing or misplaced can pass as long as the other slots supply enough ink. The printer drawing's ink is not checked slot by slot either, and the metafile's frames are only compared with a dump that can be renewed. Please have the tests confirm, on the screen, the printer and the metafile, that each of the six slots' frames is drawn where its slot placed it, and name the slot when one is not.

The screen test makes a promise that its code does not keep. The comment says that something was drawn in each of the six frames' regions. The loop under it walks the whole picture in steps of two pixels both ways, adds up every dark sample and asks for more than 2000. No region appears in that code, and nothing connects a dark pixel with a slot.

Two inputs show the gap. Suppose five slots give 500 dark samples each and the sixth gives none. The sum is 2500, so the present check passes with a whole graph missing. A solid black block of 100 by 100 pixels also gives 2500 samples and passes, although there is no graph on the page at all. The sum is still a fair check against a nearly blank page, so I keep it unchanged and give it a comment that describes what it really does.

To check a frame I need to know where it belongs. I could write six rectangles into the test, but those numbers would copy the example's format files and would go stale when the example changes. `RunPass` already accepts a `SlotObserver`, which is told around each slot procedure and receives the `PlovaState` when a slot ends. At that moment `st.fd` holds `FrameLeft`, `FrameTop`, `XAxisLength` and `YAxisLength` for the slot that has just been drawn. A small observer can copy these four values before the next slot reads its own over them.

That relies on those four fields being the rectangle that is passed to `DrawFrame`. Their names and the page millimetres that the surfaces work in make this very probable, but the drawing routine is worth a look before I rely on it. If the fields meant something else, the new checks would fail for every slot at once, which would be easy to recognise.

The observer also opens a trap. A loop over the collected frames passes silently when the collection is empty, for example if the observer were never called. So the first thing to pin down is that exactly six slots were reported, numbered 1 to 6 in order, and that each frame has a positive width and height. The picture checks and the metafile check both go through that step.

For the pictures, I first thought of counting dark pixels inside each frame's rectangle. That is better than the page total, but a curve alone would satisfy it with the frame gone, and so could a neighbour's graph drawn in the wrong place. I prefer to look at the four sides separately, each in a strip that reaches 1 mm beyond the side in every direction. The strip allows for rounding and for the pen's width, and it is still narrow enough to show that the line is where the slot put it.

The threshold has to be strict enough to mean something and loose enough not to depend on small drawing details. A solid line gives at least one dark dot for each dot of its length, and the traits set the frame pen to two device units on the screen and the printer. I ask for half a dot per dot of length, which leaves room for a light marker drawn over part of the line. Take a side of 60 mm as an example. The screen at 15 twips per pixel has about 3.78 pixels per millimetre, so that side is about 227 pixels long and needs at least 114 dark ones. With the frame missing and nothing else near that side, the count is 0 and the message names the side and the slot.

The strip is clipped to the picture before any pixel is read. A frame that has been pushed off the sheet therefore gives an empty or nearly empty strip and fails the count, instead of making `QImage` warn about coordinates out of range.

The printer needs a different route, because its existing test works on the bytes of a PDF, for instance the media box, and finding a frame there would mean interpreting the page's content stream. `PrinterSurface` only asks for an active `QPainter` and a scale, so it can draw onto a `QImage` just as well. I use 200 dots per inch, which gives about 7.9 dots per millimetre: fine enough for the strips, and a much smaller picture than 600 dots per inch would need. `AreaDots` with a default `MetaWindow` gives the size of the whole sheet. The surface collects closed shapes until it is flushed or destroyed, so it has to go out of scope before the painter, and the picture is read after both are gone.

For the metafile no picture is needed, since the drawing holds plain records. `DrawFrame` is documented as one `MoveTo`/`LineTo` path that starts at the top-left corner and goes downwards. So for each slot I look for a `MoveTo` at the frame's corner directly followed by a `LineTo` to its bottom-left corner. Both points may differ from the expected position by the metafile's frame pen width, 9 twips, which more than covers rounding to whole twips.

The reviewed dumps already contain those records, so this may look redundant. The difference is that a dump is renewed after a deliberate change and then depends on somebody reading a long diff with care. The frame check does not read the dump at all. If a renewed dump lost slot 4's frame, the comparison would accept it from then on, while this test would still fail and name slot 4.

To get the frames from the metafile pass, `ExampleDrawing` takes an optional observer and hands it to `RunPass`. The default is `nullptr`, which is also the default of `RunPass`, so the two dump tests call it as before and compare the same bytes. I prefer this to a second copy of the recording set-up, because the frame check should examine the very drawing that the dumps are made from.

What I do not assert is also deliberate. I do not compare frame positions between the surfaces, because the later rows probably depend on how far the text above them reaches, and that may differ slightly from one surface to another. Each surface is held to the positions that its own pass reported. I also do not require the six frames to be disjoint, since nothing in the layout promises it.

@@ -1,5 +1,6 @@
 // The bundled example page through all three surfaces: the screen reports nothing and stays on
-// the page, the printer gives one page, and the metafile's records match the reviewed dump.
+// the page, the printer gives one page, and the metafile's records match the reviewed dump. On
+// each surface the graph frame of each of the six slots stands where its slot put it.
 //
 // To renew the dumps after a deliberate change: PLOVA_UPDATE_GOLDEN=1 test_render
 // --gtest_filter='ExamplePage.*', then review the diff of tests/data/golden/example_page_wmf.txt
@@ -10,6 +11,7 @@
 #include <QPdfWriter>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +30,57 @@
 
 using testing::ExampleSlots;
 
+// Where a slot's graph frame lies on the page, in mm.
+struct SlotFrame {
+    int slotNo = 0;
+    double left = 0, top = 0, width = 0, height = 0;
+};
+
+// Notes each slot's frame as the slot ends, before the next slot reads its own over it.
+class Frames : public SlotObserver {
+public:
+    std::vector<SlotFrame> got;
+    void SlotBegins(int) override {}
+    void SlotEnds(int slotNo, const PlovaState& st) override {
+        got.push_back({slotNo, double(st.fd.FrameLeft), double(st.fd.FrameTop),
+                       double(st.fd.XAxisLength), double(st.fd.YAxisLength)});
+    }
+};
+
+void ExpectSixSlots(const Frames& frames) {
+    EXPECT_EQ(frames.got.size(), 6u);
+    int slotNo = 0;
+    for (const SlotFrame& f : frames.got) {
+        EXPECT_EQ(f.slotNo, ++slotNo);
+        EXPECT_GT(f.width, 0) << "slot " << f.slotNo;
+        EXPECT_GT(f.height, 0) << "slot " << f.slotNo;
+    }
+}
+
+// Each side of each frame is a line on the picture: the dark dots within 1 mm of the side are at
+// least half as many as the side is long.
+void ExpectFramesInked(const QImage& page, double dotsPerMm, const Frames& frames) {
+    ExpectSixSlots(frames);
+    auto expectSide = [&](int slotNo, const char* side, double x1, double y1, double x2,
+                          double y2) {
+        const QRect strip = QRect(QPoint(int((x1 - 1) * dotsPerMm), int((y1 - 1) * dotsPerMm)),
+                                  QPoint(int((x2 + 1) * dotsPerMm), int((y2 + 1) * dotsPerMm)))
+                                .intersected(page.rect());
+        int dark = 0;
+        for (int y = strip.top(); y <= strip.bottom(); ++y)
+            for (int x = strip.left(); x <= strip.right(); ++x)
+                dark += qGray(page.pixel(x, y)) < 128;
+        EXPECT_GE(dark, (x2 - x1 + y2 - y1) * dotsPerMm / 2) << side << " side, slot " << slotNo;
+    };
+    for (const SlotFrame& f : frames.got) {
+        const double right = f.left + f.width, bottom = f.top + f.height;
+        expectSide(f.slotNo, "left", f.left, f.top, f.left, bottom);
+        expectSide(f.slotNo, "bottom", f.left, bottom, right, bottom);
+        expectSide(f.slotNo, "right", right, f.top, right, bottom);
+        expectSide(f.slotNo, "top", f.left, f.top, right, f.top);
+    }
+}
+
 class Collect : public Reporter {
 public:
     std::vector<std::string> got;
@@ -40,17 +93,19 @@
     ScreenSurface screen(ScreenScale(15, 15));
     PlovaState st;
     Collect messages;
-    PassResult r = RunPass(st, screen, ExampleSlots(), Mode::Reporting, messages);
+    Frames frames;
+    PassResult r = RunPass(st, screen, ExampleSlots(), Mode::Reporting, messages, &frames);
     EXPECT_EQ(r.slotsEnded, 0);
     EXPECT_TRUE(messages.got.empty()) << messages.got.front();
     EXPECT_GT(st.DrawnBottom, 200);
     EXPECT_LE(st.DrawnBottom, kPrintableBottomMm);
-    // Something was drawn in each of the six frames' regions.
+    // A fair part of the page is dark, wherever it is: one pixel in four is looked at.
     const QImage& page = screen.Page();
     int dark = 0;
     for (int y = 0; y < page.height(); y += 2)
         for (int x = 0; x < page.width(); x += 2) dark += qGray(page.pixel(x, y)) < 128;
     EXPECT_GT(dark, 2000);
+    ExpectFramesInked(page, double(screen.DotsPerMmX()), frames);
 }
 
 TEST(ExamplePage, PrinterDrawingIsOneA4Page) {
@@ -74,14 +129,31 @@
     EXPECT_NE(text.find("/MediaBox [0 0 595"), std::string::npos);
 }
 
-// The example page's metafile drawing, recorded as the MetaFile command records it.
-MetafileDrawing ExampleDrawing() {
+TEST(ExamplePage, PrinterDrawingHasTheSixFrames) {
+    // On a picture instead of a PDF, so that the dots can be looked at.
+    QImage page(AreaDots(MetaWindow{}, 200).size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    const ScaleFactors scale = PrinterScaleForDpi(15, 15, 200, 200);
+    Frames frames;
+    {
+        QPainter painter(&page);
+        PrinterSurface printer(painter, scale); // sends its last shapes before the painter ends
+        PlovaState st;
+        NullReporter quiet;
+        RunPass(st, printer, ExampleSlots(), Mode::Silent, quiet, &frames);
+    }
+    ExpectFramesInked(page, double(scale.DeviceDotsPerMmX), frames);
+}
+
+// The example page's metafile drawing, recorded as the MetaFile command records it; `observer`
+// is told of its slots.
+MetafileDrawing ExampleDrawing(SlotObserver* observer = nullptr) {
     QtTextMeasurer measurer(ScreenScale(15, 15).ScreenDotsPerMmX);
     const MetaWindow window = ComputeMetaWindow({0, 0}, {0, 0});
     MetafileSurface meta(window, MetaScale(15, 15), measurer);
     PlovaState st;
     NullReporter quiet;
-    RunPass(st, meta, ExampleSlots(), Mode::Silent, quiet);
+    RunPass(st, meta, ExampleSlots(), Mode::Silent, quiet, observer);
     return meta.TakeDrawing();
 }
 
@@ -110,6 +182,29 @@
     }
 }
 
+// Apart from the dumps, so that a renewed dump cannot lose a frame unnoticed.
+TEST(ExamplePage, MetafileDrawingHasTheSixFrames) {
+    Frames frames;
+    const MetafileDrawing drawing = ExampleDrawing(&frames);
+    ExpectSixSlots(frames);
+    // The record's point is the page point, give or take the frame pen's width.
+    auto isAt = [](const MetaRecord& r, double xMm, double yMm) {
+        const double slack = kMetafileTraits.framePenWidth;
+        return std::abs(r.x - xMm * double(kTwipsPerMm)) <= slack &&
+               std::abs(r.y - yMm * double(kTwipsPerMm)) <= slack;
+    };
+    const std::vector<MetaRecord>& records = drawing.records();
+    for (const SlotFrame& f : frames.got) {
+        // A frame's path starts at its top-left corner and goes down first.
+        bool found = false;
+        for (std::size_t i = 1; i < records.size() && !found; ++i)
+            found = records[i - 1].op == MetaOp::MoveTo && records[i].op == MetaOp::LineTo &&
+                    isAt(records[i - 1], f.left, f.top) &&
+                    isAt(records[i], f.left, f.top + f.height);
+        EXPECT_TRUE(found) << "no frame where slot " << f.slotNo << " put it";
+    }
+}
+
 TEST(ExamplePage, MetafileRecordsMatchTheReviewedDump) {
     ExpectTheReviewedDump(DumpMetafile(WmfBytes(ExampleDrawing())), "example_page_wmf.txt");
 }
